A selection rectangle can reach past its view: moving a frame larger than its parent keeps its size and holds it at 0, so its far edge lies outside. Resizing such a frame currently cuts edges the user is not dragging, so pulling the top handle can shrink the width, or the resize is refused. The toolbar can also end up above or below the view, out of reach. A resize should change only the dragged edges, still stopped at the parent's edges, and the toolbar should stay vertically on any view tall enough to hold it.

The starting point is the end of resizedFrame. After the switch has applied dx and dy, the code computes left, bottom, right and top, and limits all four of them against the parent. The comment above those lines says that the edges that moved stop at the parent's edges, and the header describes the same contract. The code does not know which edges moved, though, because by then it only has x, y, w and h. An edge that was already outside the parent is therefore pulled in, even when the handle has nothing to do with it.

For a frame that lies wholly inside its parent this makes no difference, since limiting an edge that is already in range leaves it alone. The problem needs a frame that reaches past the parent, and movedFrame accepts exactly that: it keeps the size, and its comment says that a frame larger than its parent is held at 0. The right or top edge of such a frame then lies outside the parent. A parent that becomes smaller under an existing frame would probably lead to the same situation.

Take a frame at x 1800, y 200, 300 wide and 200 high, in a parent of 1920 by 1080, and drag the top handle up by 10. The switch only adds 10 to h. Then right becomes the smaller of 1920 and 2100, so the result is 120 wide and 210 high. The user pulls the top edge and loses 180 points of width. What I want is a frame at the same origin, 300 wide and 210 high.

The second symptom comes from the same lines. If that frame starts at x 1900 instead, the limited right edge leaves a width of 20, which is below kMinSize, and the function returns nullopt. The caller sets a new frame only when the optional holds a value, so the top handle appears dead although the height is perfectly valid. With the undragged axis left alone, the same drag gives x 1900, width 300 and height 210.

The cause is that the switch turns the handle into arithmetic too early. I want it to say which edge is dragged on each axis instead, and to leave the arithmetic to one place that knows it. A handle drags at most one edge horizontally and one vertically, so two values of a small enum, DraggedEdge, describe every case. The low edge is the left or bottom one, and the high edge is the right or top one, which fits the convention that y points up.

The arithmetic for one axis then goes into resizedSpan, which takes a start, a length, the dragged edge, the delta and the parent's extent. For a low edge it moves the start and derives the length from the unchanged end. For a high edge it moves the end and keeps the start. Without a dragged edge, start and length come back as they went in, so they do not even pass through an addition and a subtraction that could round. Both axes use the same function, so they cannot drift apart.

I considered keeping the four limits and skipping each one when the new edge equals the old edge. That breaks down with floating point, because x + dx plus w - dx need not give exactly x + w, and it would also treat a corner drag with dx 0 differently from one with a tiny dx. Another option is to cut the whole frame to the parent before resizing. That would make the sudden loss of width deliberate, but it contradicts movedFrame, which keeps the size of a frame that is too large.

A dragged edge needs a limit on both sides once the opposite edge may lie outside. Suppose a frame runs from 1800 to 2100 in a parent of 1920 and the left edge is dragged right by 200. A lower limit alone would put the left edge at 2000, beyond the parent, with an acceptable length of 100. With std::clamp the left edge stops at 1920 and the length is 180. The mirrored case is a right edge dragged below 0 while the left edge is negative, and it stops at 0. std::clamp requires ordered bounds, so the upper bound goes through std::max with 0 first.

An edge that starts outside and is itself dragged still comes to the parent's edge. For the frame from 1800 to 2100, dragging the right handle by any small amount puts the right edge at 1920 and the width at 120, as happens today. I keep that, because it is what stopping the moving edges means, and it gives the user a way to bring the frame back onto the display.

The minimum size stays a rule for the resulting frame on both axes. A frame with x 100 and width 200, dragged left by -150, still gives 0 to 300, and +160 still leaves 40 and is refused. Dragging past the opposite edge still gives a negative length and nullopt. If either axis is refused, the whole resize is refused, just as the present condition joins the two checks with an or. ResizeHandle::none drags nothing, so it returns the frame as it is, provided that it is large enough.

toolbarFrame has a related gap. It holds x between 0 and the view width minus the bar width, but returns y without any limit. The bar normally sits 70 points below the rectangle's y, so a rectangle with y 1000 in a view 900 high puts the bar at 930, completely above the view. At the other end, a rectangle with y -200 and height 1200 in the same view falls through to the last branch and puts the bar at -190. In both cases the user cannot reach the buttons for cancel and confirm.

The remedy is to hold y in the same way as x. The first rectangle then gets its bar at 840, the second at 0. The expression for this already appears once in toolbarFrame and twice in movedFrame, so I give it a name, startWithin, and use it for all four. For x in toolbarFrame and for both coordinates in movedFrame it is the same max and min in the same order, so those results do not change. A view shorter than the bar puts the bar at y 0, which matches what a view that is too narrow does with x.

For a rectangle inside a view of ordinary height, the vertical limit has no effect: the bar below starts at 0 or higher, the bar above is chosen only where it fits, and the bar inside ends 70 points above the rectangle's y. Only a very low view, under 140 points, could push that last position over the top even with the rectangle inside, and there the limit helps as well. No signature changes, so the callers in the selector view and the draggable view compile and behave as before for frames inside their parent.

Tests should pin the undragged edges first: the frame from 1800 to 2100 with the top handle, expecting width 300, and the one starting at 1900, expecting a value instead of nullopt. A frame 2500 wide at x 0 with its left edge dragged by 100 should give x 100 and width 2400, where the present code gives 1820. The drag that stops at 1920 with length 180 covers the upper limit. For the toolbar, the rectangles with y 1000 and y -200 in a view 900 high should give 840 and 0, next to an ordinary rectangle whose bar stays where it is.

@@ -2,6 +2,8 @@
  * Holds the pure calculations behind the area selector: laying out the toolbar, drawing a
  * rectangle, finding the handle under a point, and moving or resizing the result. The functions
  * keep no state, so callers pass in the current rectangle and view size and store what comes back.
+ * The rectangle may reach past the view, as one larger than the view does: moving it keeps its
+ * size, and resizing it changes only the dragged edges.
  * Because y points up, a rectangle's y is its bottom edge, on which the toolbar and resize
  * arithmetic depends.
  */
@@ -19,6 +21,46 @@
 constexpr char16_t kSymbolSave = 0xf181;
 constexpr char16_t kSymbolCancel = 0xe5c9;
 constexpr char16_t kSymbolConfirm = 0xe86c;
+
+// Where a span of the given length starts once it is held between 0 and limit. The outer max wins,
+// so a span longer than limit starts at 0.
+double startWithin(double start, double length, double limit)
+{
+    return std::max(0.0, std::min(limit - length, start));
+}
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    double start;
+    double length;
+};
+
+// The edge of a span that a resize handle drags: low is the left or bottom edge, high the right or
+// top one.
+enum class DraggedEdge { none, low, high };
+
+// Moves the dragged edge by delta, stopped at 0 and limit, and leaves the other edge where it is,
+// even outside that range. A span without a dragged edge keeps its start and length. Gives nullopt
+// when the length is under kMinSize.
+std::optional<Span> resizedSpan(const Span& span, DraggedEdge edge, double delta, double limit)
+{
+    const double end = span.start + span.length;
+    // The max keeps the bounds ordered, as std::clamp requires.
+    const double last = std::max(0.0, limit);
+    Span result = span;
+    if (edge == DraggedEdge::low) {
+        result.start = std::clamp(span.start + delta, 0.0, last);
+        result.length = end - result.start;
+    } else if (edge == DraggedEdge::high) {
+        result.length = std::clamp(end + delta, 0.0, last) - span.start;
+    }
+    // With start 100 and length 200, dragging the low edge by -150 is cut to 0..300, while +160
+    // leaves 40 and is refused. Dragging past the opposite edge gives a negative length, which is
+    // refused here too.
+    if (result.length < kMinSize)
+        return std::nullopt;
+    return result;
+}
 }  // namespace
 
 // Must agree with the number of buttons toolbarButtons() appends, because toolbarWidth() is
@@ -55,8 +97,8 @@
 {
     const double width = toolbarWidth(mode);
     const double viewHeight = view.height();
-    // The outer max wins, so a view narrower than the bar puts it at x 0.
-    const double x = std::max(0.0, std::min(view.width() - width, r.x() + (r.width() - width) / 2));
+    // A view narrower than the bar puts it at x 0.
+    const double x = startWithin(r.x() + (r.width() - width) / 2, width, view.width());
     const double maxY = r.y() + r.height();
     double y;
     // The bar needs 70 points of room. A rectangle with y 100 puts it at 30; with y 40 and height
@@ -68,7 +110,9 @@
         y = maxY + kToolbarGap;
     else
         y = r.y() + kToolbarGap;
-    return {x, y, width, kToolbarHeight};
+    // A rectangle that reaches past the view could take the bar with it: with y 1000 in a view 900
+    // high the bar would start at 930, so it is held at 840.
+    return {x, startWithin(y, kToolbarHeight, viewHeight), width, kToolbarHeight};
 }
 
 // Works for a drag in any direction: (80, 20) and (30, 60) give origin (30, 20) and size 50x40.
@@ -165,53 +209,51 @@
     double y = frame.y() + dy;
     // The size is kept and only the position is limited: width 300 in a parent of 1000 stops at x
     // 700. A frame larger than its parent is held at 0.
-    x = std::max(0.0, std::min(parent.width() - frame.width(), x));
-    y = std::max(0.0, std::min(parent.height() - frame.height(), y));
+    x = startWithin(x, frame.width(), parent.width());
+    y = startWithin(y, frame.height(), parent.height());
     return {x, y, frame.width(), frame.height()};
 }
 
 std::optional<QRectF> resizedFrame(const QRectF& f, ResizeHandle handle, double dx, double dy, const QSizeF& parent)
 {
-    // Dragging a left or bottom edge shifts the origin and takes the same amount off the size, so
-    // the opposite edge stays put. Right and top edges change the size alone.
-    double x = f.x(), y = f.y(), w = f.width(), h = f.height();
+    // A handle drags at most one edge per axis. The edge opposite a dragged one stays put, and so do
+    // both edges of an axis that the handle does not drag.
+    DraggedEdge horizontal = DraggedEdge::none, vertical = DraggedEdge::none;
     switch (handle) {
     case ResizeHandle::topLeft:
-        x += dx, w -= dx, h += dy;
+        horizontal = DraggedEdge::low, vertical = DraggedEdge::high;
         break;
     case ResizeHandle::top:
-        h += dy;
+        vertical = DraggedEdge::high;
         break;
     case ResizeHandle::topRight:
-        w += dx, h += dy;
+        horizontal = DraggedEdge::high, vertical = DraggedEdge::high;
         break;
     case ResizeHandle::left:
-        x += dx, w -= dx;
+        horizontal = DraggedEdge::low;
         break;
     case ResizeHandle::right:
-        w += dx;
+        horizontal = DraggedEdge::high;
         break;
     case ResizeHandle::bottomLeft:
-        x += dx, y += dy, w -= dx, h -= dy;
+        horizontal = DraggedEdge::low, vertical = DraggedEdge::low;
         break;
     case ResizeHandle::bottom:
-        y += dy, h -= dy;
+        vertical = DraggedEdge::low;
         break;
     case ResizeHandle::bottomRight:
-        y += dy, w += dx, h -= dy;
+        horizontal = DraggedEdge::high, vertical = DraggedEdge::low;
         break;
     case ResizeHandle::none:
         break;
     }
-    // The edges that moved stop at the parent's edges, so the frame never shows
-    // more than the display can deliver.
-    const double left = std::max(0.0, x), bottom = std::max(0.0, y);
-    const double right = std::min(parent.width(), x + w), top = std::min(parent.height(), y + h);
-    // With x 100 and w 200, dragging left by -150 is cut to 0..300, while +160 leaves 40 and is
-    // refused. Dragging past the opposite edge gives a negative size, which is refused here too.
-    if (right - left < kMinSize || top - bottom < kMinSize)
+    // Only the dragged edges stop at the parent's edges. With x 1800 and width 300 in a parent 1920
+    // wide, dragging the top edge keeps the width at 300.
+    const auto spanX = resizedSpan({f.x(), f.width()}, horizontal, dx, parent.width());
+    const auto spanY = resizedSpan({f.y(), f.height()}, vertical, dy, parent.height());
+    if (!spanX || !spanY)
         return std::nullopt;
-    return QRectF(left, bottom, right - left, top - bottom);
+    return QRectF(spanX->start, spanY->start, spanX->length, spanY->length);
 }
 
 }  // namespace kestrum::host::area
